ConvtHexStrToChar misreads hex text whose bytes are separated, such as "1A:2B" or "1A 2B", because it counts the separator as a digit and returns wrong bytes. It should accept a colon, hyphen or space between bytes, since addresses and dumps are commonly written that way.

ConvtHexStrToChar finds each byte by position: byte number count comes from the characters at 2 * count and 2 * count + 1. That only works for unbroken digits. A colon in the text takes the place of a digit, and every later pair is shifted by one character. The call still returns a plausible count, so the caller has no sign that the bytes are wrong.

Take "1A:2B" with room for several bytes. ConvtHexCharToInt probably gives 0 for a character that is not a digit, so the present loop reads 1A as 26, then the pair ":2" as 2, and drops the B as an odd digit. It returns 2 with the bytes 26 and 2. With separators understood, it still returns 2, but the bytes are 26 and 43. For "1A:2B:3C" the present loop returns 4, while the right answer is 3 bytes: 26, 43 and 60.

The index into the text can no longer be derived from count, so I give it its own variable, pos, which moves on by two after each pair and by one more if a separator follows. Stripping separators into a copy first would also work, but it needs an allocation and would join digits across a misplaced separator, so "1:A2" would turn into valid-looking input. I skip at most one separator, and only after a complete pair, because that is where one belongs. The accepted set is just colon, hyphen and space. Other characters are still handed to ConvtHexCharToInt, which matters because the existing tests expect "FFz1" to give 2 bytes.

Looking at hex[pos] after a pair is safe: both characters of the pair are known not to be the terminator, so the next one is at worst the terminator itself. Unseparated text takes the same pairs as before, and "1A2" still gives one byte. A trailing separator, as in "1A:", adds no byte. Tests should pin the byte values as well as the count for each of the three separators, the trailing case, and a destination of 2 bytes given three separated pairs.

@@ -11,6 +11,16 @@
 
 namespace Portal {
 namespace Str {
+
+namespace {
+
+// Characters accepted between two bytes of hexadecimal text, as in "1A:2B", "1A-2B" or "1A 2B".
+bool IsByteSeparator(char ch)
+{
+    return ch == ':' || ch == '-' || ch == ' ';
+}
+
+} // namespace
 
 std::size_t SafeStrCpy(char* dst, const char* src, std::size_t size)
 {
@@ -104,12 +114,16 @@
     if (dst == nullptr || hex == nullptr)
         return 0;
     std::size_t count = 0;
+    std::size_t pos = 0;
     // The first digit is tested before the second, so the terminator is never read past. "1A2"
     // gives one byte, 26, and returns 1.
-    while (count < size && hex[2 * count] != '\0' && hex[2 * count + 1] != '\0') {
-        dst[count] =
-            static_cast<unsigned char>(ConvtHexCharToInt(hex[2 * count]) * 16 + ConvtHexCharToInt(hex[2 * count + 1]));
+    while (count < size && hex[pos] != '\0' && hex[pos + 1] != '\0') {
+        dst[count] = static_cast<unsigned char>(ConvtHexCharToInt(hex[pos]) * 16 + ConvtHexCharToInt(hex[pos + 1]));
         ++count;
+        pos += 2;
+        // At most one separator is skipped, and only after a whole pair: "1A:2B" gives 26 and 43.
+        if (IsByteSeparator(hex[pos]))
+            ++pos;
     }
     return static_cast<int>(count);
 }
